Text such as `nan(42)` or `nan(0x1234)` carries a payload that tells one NaN from another, but `scan_real` drops it, so all of them read as the same plain quiet NaN. Keep a decimal or 0x-prefixed hexadecimal payload in the resulting float when it fits beside the quiet bit. Parentheses holding anything else, or left unclosed, must still read as the plain NaN.

When the text starts with "nan", `scan_magnitude` stores `std::numeric_limits<float>::quiet_NaN()` and returns true, without looking at the characters after the word. A writer that marks different kinds of missing values as `nan(1)` and `nan(2)` therefore gets two identical floats back. On the usual 32-bit IEEE float, `nan(0x1234)` gives the bits 0x7FC00000 today, exactly as a bare `nan` does. With the payload kept, it gives 0x7FC01234, and `nan(42)` gives 0x7FC0002A.

The branch needs two things: the number between the parentheses, and a way to put it into the fraction bits of the NaN. `std::nanf` looks like the obvious tool, but it wants a null-terminated string, while this code works on a `std::string_view`, and the standard leaves the meaning of the character sequence to the implementation. I prefer to read the payload with the integer overload of `std::from_chars`, which needs no terminator and ignores the locale, and to set the bits through `std::memcpy`. That requires `<cstring>`. `std::bit_cast` would be shorter, but it needs C++20, and I don't want to raise the language version for this.

The main decision is what to do with parentheses that hold no usable number. The scan succeeds on them today, and some C runtimes print forms such as `nan(ind)`, so failing there would break input that reads fine now. I treat an empty pair, a word, a missing closing parenthesis, a sign or trailing characters as payload 0, and OR-ing 0 into the quiet NaN leaves its bits alone. The 0x prefix goes through `starts_with_word`, so it should match in either case, as it does for hexadecimal numbers.

A quiet float NaN has 22 bits below the quiet bit, so the largest payload is 0x3FFFFF, or 4194303. Masking a larger value would silently turn it into a different payload that could collide with a real one, so anything above the limit also falls back to the plain NaN: `nan(5000000)` stays 0x7FC00000. Because the quiet bit comes from `quiet_NaN()` and is never cleared, no payload can produce an infinity or a signalling NaN. A leading minus is probably applied to the magnitude afterwards, which should change only the sign bit.

Tests should compare bit patterns, since a NaN never compares equal to itself and `std::isnan` cannot tell payloads apart. They should pin down a decimal and a hexadecimal payload, the limit 4194303 and the value just above it, and the fallback for `nan`, `nan()`, `nan(ind)` and `nan(12`. The declaration of `scan_real` stays as it is, so callers need no change. Its header comment names `nan` without mentioning parentheses, which is worth a sentence there at some later point.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -100,6 +101,36 @@
     return true;
 }
 
+// The number in parentheses at the start of the text, decimal, or hexadecimal behind 0x. 0 if there
+// is none, or if it doesn't fit below the quiet bit of a float.
+std::uint32_t read_payload(std::string_view text) noexcept {
+    constexpr std::uint32_t largest = 0x3FFFFF;
+    if (text.empty() || text.front() != '(') return 0;
+    size_t const close = text.find(')');
+    if (close == std::string_view::npos) return 0;
+    text = text.substr(1, close - 1);
+    int base = 10;
+    if (starts_with_word(text, "0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t payload = 0;
+    char const *const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, payload, base);
+    if (result.ec != std::errc() || result.ptr != end || payload > largest) return 0;
+    return payload;
+}
+
+float quiet_nan(std::uint32_t payload) noexcept {
+    float number = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    bits |= payload;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
 bool scan_magnitude(std::string_view text, float &number) noexcept {
     if (starts_with_word(text, "inf")) {
         // The longer word is begun, so it must be there.
@@ -108,7 +139,7 @@
         return true;
     }
     if (starts_with_word(text, "nan")) {
-        number = std::numeric_limits<float>::quiet_NaN();
+        number = quiet_nan(read_payload(text.substr(3)));
         return true;
     }
     if (starts_with_word(text, "0x")) return scan_hex(text.substr(2), number);
